The stroker test that checks the stroke is the union of its pieces "under any map" uses only maps that keep lengths: the identity and two mirrors. Group transforms can also scale unevenly or skew, and there a stroke's width differs by direction on the pixel grid. Please have the test cover an uneven stretch and a mirrored skew as well, keeping the existing maps and checks as strict as they are.

The test is meant to hold under any map, but its table has the identity, a mirror and a mirror turned by 0.4 radians. All three preserve distances. `StrokeContour` takes its width in the contour's units and maps the finished pieces, so an uneven map should turn a stroke of constant width into one that is thicker in some directions than in others. No entry in the table exercises that, so a stroker that mapped the points first and widened them afterwards could satisfy the same distance bounds.

Adding rows alone is not enough, because the reference is also tied to length-preserving maps. It maps the polyline into the pixel grid, measures the distance there and compares it with `half`, which is in contour units. For a stretch of 1.5 across and 0.6 down about (20, 20), the first segment of the open hairpin lies at y = 14 on the grid, and its stroke reaches up to 14 − 1.8 = 12.2. The centre of pixel (20, 12) is 1.5 from that line, and 1.5 + 0.7072 is below 3·cos(π/16), about 2.942. The present condition would therefore demand full coverage of a pixel whose top fifth is correctly outside the stroke.

I therefore measure in the contour's own space, where the width is defined: each pixel centre goes back through the inverse map and is compared with the unmapped points. The same centre then lies at y = 7.5, a distance of 2.5 from the segment at y = 10. The alternative is to keep grid distances and give each map its own inner and outer radius, but a single radius per map is either too loose in one direction or wrong in the other.

The allowance for half a pixel's diagonal has to change too. Going back, lengths can grow by up to the larger singular value of the inverse's linear part, so 0.7072 is multiplied by that value. For a 2×2 matrix it is half the sum of two `std::hypot` terms, which needs no square root of a difference that rounding could push below zero. In the stretch it is 1/0.6, which gives an allowance of about 1.179. Pixel (20, 12) then belongs to neither group, since 2.5 + 1.179 exceeds 2.942 and 2.5 − 1.179 is below 3. For the three existing maps the factor is 1 up to rounding, so the limits they are held to stay the same.

The second new map is a skew with a negative determinant, so it combines reversed pieces with axes that are no longer perpendicular. Both new maps keep the contours' points on the 40 by 40 grid. By area, the stretch and the skew leave well over 100 pixels clearly inside and well over 400 clearly outside, so the counts at the end can stay as they are. The comment above the test explains the 0.7072 by distance on the grid alone, so it has to describe the new measure.

@@ -778,9 +778,12 @@
 
 // The stroke, filled by the non-zero rule, must be the union of its pieces:
 // every point within the discs' inner radius h·cos(π/16) of the polyline is
-// covered, every point beyond h is not. Distance is 1-Lipschitz, so a pixel
-// whose centre is 0.7072 further inside (or outside) lies wholly inside (or
-// outside). Mirrored maps reverse every piece alike, so they unite too.
+// covered, every point beyond h is not. The width is in the contour's units,
+// so the distance is measured there, from the pixel's centre mapped back.
+// Distance is 1-Lipschitz and the way back lengthens nothing by more than the
+// larger singular value s of the inverse map, so a pixel whose centre is
+// 0.7072·s further inside (or outside) lies wholly inside (or outside).
+// Mirrored maps reverse every piece alike, so they unite too.
 TEST(ShapeStroke, StrokeIsTheUnionOfItsPiecesUnderAnyMap) {
     const double kPi = 3.14159265358979323846;
     const double angle = 0.4;
@@ -794,6 +797,9 @@
         {"rotated mirror",
          {std::cos(angle), std::sin(angle), std::sin(angle), -std::cos(angle),
           20 - 20 * std::cos(angle) - 20 * std::sin(angle), 20 - 20 * std::sin(angle) + 20 * std::cos(angle)}},
+        // Maps that change lengths: the stroke's width depends on its direction.
+        {"uneven stretch about the centre", {1.5, 0, 0, 0.6, -10, 8}},
+        {"mirrored skew", {-1, 0, 0.5, 1, 30, 0}},
     };
     const struct {
         const char* name;
@@ -811,29 +817,33 @@
             ShapePaint paint;
             ASSERT_EQ(StrokeContour(paint.polylines, m.map, c.contour, 2 * half, c.cap), 1);
             const Plane plane = FillAll({paint}, w, h);
-            PointArray mapped;
-            for (size_t i = 0; i + 1 < c.contour.points.size(); i += 2) {
-                double x, y;
-                MapPoint(m.map, c.contour.points[i], c.contour.points[i + 1], &x, &y);
-                mapped.push_back(x);
-                mapped.push_back(y);
-            }
-            const size_t n = mapped.size() / 2;
+            const Affine2D& f = m.map;
+            const double det = f.a * f.d - f.b * f.c;
+            const Affine2D back{f.d / det, -f.b / det, -f.c / det, f.a / det,
+                                (f.c * f.ty - f.d * f.tx) / det, (f.b * f.tx - f.a * f.ty) / det};
+            // Half a pixel's diagonal times the inverse's larger singular value.
+            const double slack = 0.7072 * 0.5 *
+                                 (std::hypot(back.a + back.d, back.b - back.c) +
+                                  std::hypot(back.a - back.d, back.b + back.c));
+            const PointArray& line = c.contour.points;
+            const size_t n = line.size() / 2;
             const size_t segments = c.contour.closed != 0 ? n : n - 1;
             int inside = 0, outside = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    double px, py;
+                    MapPoint(back, x + 0.5, y + 0.5, &px, &py);
                     double dist = 1e30;
                     for (size_t s = 0; s < segments; ++s) {
                         const size_t k = (s + 1) % n;
-                        dist = std::min(dist, DistanceToSegment(x + 0.5, y + 0.5, mapped[2 * s], mapped[2 * s + 1],
-                                                                mapped[2 * k], mapped[2 * k + 1]));
+                        dist = std::min(dist, DistanceToSegment(px, py, line[2 * s], line[2 * s + 1],
+                                                                line[2 * k], line[2 * k + 1]));
                     }
                     const float v = plane[y * w + x];
-                    if (dist + 0.7072 <= half * std::cos(kPi / 16)) {
+                    if (dist + slack <= half * std::cos(kPi / 16)) {
                         ++inside;
                         EXPECT_GE(v, 1.0f - 1e-5f) << "pixel " << x << "," << y;
-                    } else if (dist - 0.7072 >= half) {
+                    } else if (dist - slack >= half) {
                         ++outside;
                         EXPECT_EQ(v, 0.0f) << "pixel " << x << "," << y;
                     }
